The range tests hardly try arrays of values that are shifted against the range they are written to. Successful writes use only values starting at index 1. No refused write has an array with as many elements as the range but missing its upper end, or lying wholly beside it. Out-of-bounds ranges are checked only on Pieces, and none lies wholly below its bounds. Please cover these cases, including ranges of Position outside its own bounds, so that a mistake in matching indexes to elements cannot slip through. The library's behaviour stays as it is.

WriteArrayRange takes element i of the range from index i of the values, as its interface says: the values are an array holding element i at index i. An array carries its own lower bound, so the library has to compare two pairs of bounds and then translate an index into a position. Both steps are easy to get wrong by one, and the tests should notice when that happens.

The two refusal rows for arrays that do not cover the range leave a hole. "array starts too late" passes TextArray(2, kEight), which spans 2..9, so its lower bound gives it away. "array too short" passes two elements for the range 1..8, so its count gives it away. A coverage check that compared only the lower bound and the number of elements would satisfy both rows, although it never looks at the upper bound of the values.

TextArray(0, kEight) is the input that separates the two kinds of check. It has eight elements, as many as 1..8 asks for, and it starts at 0, which is not later than 1. It nevertheless ends at 7, so element 8 is missing. Under the present rows nobody asks what happens with it. The new row expects BadArray and the text that the values hold elements 0..7, not all of 1..8, which follows the wording the neighbouring rows already pin down.

I also want arrays that share no index with the range at all. Values 1..2 for the range 3..4 have the right count and an early enough start, so they would slip past the same weak check. Values 3..4 for the range 1..2 are the mirror image. In both rows the values are valid INT texts that differ from the initial values of the elements asked for, so a write that went by position would show up in the snapshot comparison, and not only in the error code.

The successful side needs the same attention. The successful range writes start their values at 1, and with that lower bound a translation that subtracts 1 cannot be told apart from one that subtracts the array's real lower bound. The new test therefore uses three other lower bounds. One array starts at -2 and reaches across zero, one starts at 4 and fits the range 4..5 exactly, and one starts at 7 for a write of element 8 alone.

The first of these shows the difference best. The values start at -2 with three texts "bad", followed by "101", "102" and another "bad", and the range is 1..2. Matched by index, elements 1 and 2 become 101 and 102, and the snapshot shows exactly that. A library that subtracted a fixed 1 would pick the first two texts, both "bad", and would refuse the write. The array starting at 4 fails differently in such a library: index 4 would become position 3 in an array of two elements.

I put the three writes into one table and let the expected map accumulate, rather than opening a fresh project for each. The cases write different elements of Pieces, so each later snapshot also confirms that the earlier values are still there. SCOPED_TRACE names the case, and the success check is an ASSERT because later comparisons would only repeat the first failure.

For the refused ranges, the out-of-bounds rows before the Offset row all name Pieces, so a message that always said 1..8 would go unnoticed. Position has bounds 1..2, which the test project's description confirms. The range 0..2 is wrong at its first index and 1..3 at its last. The second one is the more telling, because 1..3 would be a perfectly valid range of Pieces, so only Position's own bounds can be the reason to refuse it. The range -3..0 on Pieces adds a range that lies wholly below the bounds, where the last index is wrong as well.

For -3..0 the expected message names the first index, as the row from INT32_MIN to INT32_MAX already requires when both ends are wrong. I leave out a range wholly above the bounds, such as 9..12. The present rows do not settle which end that message names, and I do not want to write down a guess as a requirement. For the same reason I add no range that is both reversed and out of bounds, since the order of those two checks would have to be confirmed first.

The comments above both tables explain why particular rows are there, so they have to grow with the rows. The one for the ranges gets the reason for -3..0 and for Position, and the one for the values explains that 0..7 lacks element 8 and that the arrays beside their range match it in count only. The new rows get distinct descriptions, because the suite of bad values derives its test names from them through NameByWhat. No production code needs to change, as these expectations follow from the interface and from the message forms already tested.

@@ -154,7 +154,9 @@
 
 // In 5..2 both indexes lie within 1..8, so only their order is wrong. From INT32_MIN to INT32_MAX
 // there are 4294967296 elements, a count that does not fit in 32 bits; both ends are out of bounds
-// there, and the message names the first.
+// there, and the message names the first. So it does for -3..0, which lies wholly below the bounds.
+// The ranges of Position are judged by its own bounds 1..2: 1..3 would be a valid range of Pieces,
+// so a check against any other array's bounds would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryRangeFailureTest,
     ::testing::Values(
@@ -167,6 +169,12 @@
         RangeFailure{L"Pieces", INT32_MIN, INT32_MAX, Error::IndexOutOfBounds,
                      L" Pieces[-2147483648..2147483647]: first index -2147483648 out of bounds "
                      L"1..8"},
+        RangeFailure{L"Pieces", -3, 0, Error::IndexOutOfBounds,
+                     L" Pieces[-3..0]: first index -3 out of bounds 1..8"},
+        RangeFailure{L"Position", 0, 2, Error::IndexOutOfBounds,
+                     L" Position[0..2]: first index 0 out of bounds 1..2"},
+        RangeFailure{L"Position", 1, 3, Error::IndexOutOfBounds,
+                     L" Position[1..3]: last index 3 out of bounds 1..2"},
         RangeFailure{L"Offset", 1, 2, Error::WrongKind,
                      L" Offset[1..2]: Offset is a two-dimensional array (ARRAY[1..2, 1..2] OF "
                      L"INT); use the MatrixElement or IndexedElement reads and writes; ranges "
@@ -225,6 +233,40 @@
     expected["Pieces[3]"] = L"33";
     expected["Pieces[4]"] = L"44";
     EXPECT_EQ(Snapshot(), expected);
+}
+
+// In the other successful writes the values start at 1, where an index less 1 is always the
+// position. Here they start elsewhere, so only the array's own lower bound leads to the right
+// elements.
+TEST_F(LibraryRangeTest, WriteFollowsTheLowerBoundOfTheValues) {
+    OpenTestProject();
+    const struct {
+        const char* what;
+        std::int32_t first;
+        std::int32_t last;
+        Variant values;
+        // What the write stores in Pieces, by index.
+        std::map<int, Text> written;
+    } cases[] = {
+        {"values from below zero", 1, 2,
+         TextArray(-2, {L"bad", L"bad", L"bad", L"101", L"102", L"bad"}),
+         {{1, L"101"}, {2, L"102"}}},
+        {"values of exactly the range", 4, 5, TextArray(4, {L"104", L"105"}),
+         {{4, L"104"}, {5, L"105"}}},
+        {"last element alone", 8, 8, TextArray(7, {L"bad", L"108"}), {{8, L"108"}}},
+    };
+    // Grows from case to case: each writes other elements and must leave the earlier ones alone.
+    std::map<std::string, Text> expected = InitialValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorCode error = -1;
+        lib->WriteArrayRange(L"Pieces", c.first, c.last, c.values, error);
+        ASSERT_EQ(error, kSuccess) << Narrow(lib->LastErrorText());
+        for (const auto& [index, value] : c.written) {
+            expected["Pieces[" + std::to_string(index) + "]"] = value;
+        }
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(LibraryRangeTest, WriteAcceptsNumberVariantsAndMixedElements) {
@@ -292,9 +334,10 @@
 }
 
 // The rows go from bad elements to arrays that do not cover the range, then to values that are no
-// array. TextArray(2, kEight) has enough elements but spans 2..9, so element 1 is missing. An
-// empty variant is reported differently by place: as an element it "holds no value", as the whole
-// argument it is "no array".
+// array. TextArray(2, kEight) has enough elements but spans 2..9, so element 1 is missing;
+// TextArray(0, kEight) spans 0..7 and lacks element 8. The arrays below and above their range have
+// as many elements as it, yet none of its indexes. An empty variant is reported differently by
+// place: as an element it "holds no value", as the whole argument it is "no array".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryBadRangeWriteTest,
     ::testing::Values(
@@ -318,6 +361,15 @@
         BadRangeWrite{"array starts too late", 1, 8, TextArray(2, kEight), Error::BadArray,
                       L"WriteArrayRange Pieces[1..8]: the values hold elements 2..9, not all of "
                       L"1..8"},
+        BadRangeWrite{"array ends too early", 1, 8, TextArray(0, kEight), Error::BadArray,
+                      L"WriteArrayRange Pieces[1..8]: the values hold elements 0..7, not all of "
+                      L"1..8"},
+        BadRangeWrite{"array below the range", 3, 4, TextArray(1, {L"10", L"20"}), Error::BadArray,
+                      L"WriteArrayRange Pieces[3..4]: the values hold elements 1..2, not all of "
+                      L"3..4"},
+        BadRangeWrite{"array above the range", 1, 2, TextArray(3, {L"30", L"40"}), Error::BadArray,
+                      L"WriteArrayRange Pieces[1..2]: the values hold elements 3..4, not all of "
+                      L"1..2"},
         BadRangeWrite{"array too short", 1, 8, TextArray(1, {L"1", L"2"}), Error::BadArray,
                       L"WriteArrayRange Pieces[1..8]: the values hold elements 1..2, not all of "
                       L"1..8"},
